The tests for "Add manufacturer" and "Add car model" type only tame names: plain words, blanks, a duplicate, a non-ASCII letter. No test enters a name with a quote in it, or one that matches a catalogue column such as marka, although the program writes such names differently into its statements. Please cover these names in both dialogs: the statements sent, what is stored and listed, a model added under such a manufacturer, that manufacturer being removed meanwhile, and a refused manufacturer insert. A slip here would store or look up the wrong name unnoticed.

The manufacturer test runs a table of typed names through the dialog and compares the statements with expected texts. The entries at the head of that table are an ordinary word, a name made of blanks and a name with blanks around it. Each of them is expected in the form `quoted()` gives, which is the value between double quotes. That covers the ordinary path well, but it is only one of two paths.

The program's statement composer documents the second path. A value that contains the enclosing quote, or that a double-quoted token would read as a column in any letter case, is written as a standard single-quoted literal with inner single quotes doubled. An operator reaches that rule simply by typing a name into one of these two dialogs, so this is the right place to pin down that the rule holds from the edit control to the stored row.

The need is easiest to see with one name. For `Type "S"`, the `quoted()` form would be `"Type "S""`, which is not a single token. The expected manufacturer insert is therefore `insert into Marki(id_marki, marka) values ( NULL, 'Type "S"');`. No present case types this name, so a regression that sent the double-quoted form would pass these tests today. With the new cases, the same regression fails on the statement comparison and on the stored name.

The rule should not be overshot either. `Motor's` contains a single quote, which is harmless between double quotes, so its insert still carries `"Motor's"`. Likewise `marka 2` merely begins with a column's name and is not one, so it keeps the ordinary form. I include both, so that a composer which switches to the standard literal too eagerly is noticed as well.

The model-list refill is a different matter, because it always encloses the manufacturer in single quotes. There `Motor's` is the awkward name and has to become `'Motor''s'`, while `Type "S"` needs no change inside its quotes. One name can therefore have two different literals, depending on which statement carries it. I give each name three fields: the name itself, the literal for inserts and lookups, and the literal for the refill.

I spell those literals out by hand and do not compute them with a small quoting function. A function that doubles quotes and recognises column names would repeat the logic under test, and a shared misunderstanding would then pass on both sides. Eight names are few enough to write out, and the reader sees at once what is expected of each.

The names cover the branches of the rule. There is a single quote alone, a double quote alone, and both kinds in one name. There are columns in lower case, mixed case and upper case, namely `marka`, `Model` and `PRICE`, and then the implicit `rowid`, which no table declares but which still reads as a column. The last is the near miss with a suffix.

For "Add manufacturer" the existing loop already does what is needed. It checks the ending, the statements, the combo and finally the stored rows in id order. I only have to let the shared names join its table, which means that `cases` can no longer be `const` while it is being filled. A separate test would repeat the whole loop to check the same things.

"Add car model" needs two separate views. In the first, the manufacturer has the ordinary name `Plain`, and only the typed model name varies, so a failure points straight at the insert. In the second, the manufacturer itself has the special name, which exercises the lookup by name and the refill too. Each such manufacturer receives one model of the same name, so I can require that the model list shows exactly that entry and that the stored row belongs to the right id.

In the first view I check only the number of entries in the model list, and I leave their order alone. The names mix upper case, lower case and punctuation, so an exact order would rest on the collation, which is not what this test is about. The stored names are compared exactly and in id order, and the second view compares the listed name itself.

The most telling case is a manufacturer called `marka` that disappears while the dialog is open. If the lookup wrote `where marka = "marka"`, the token would be the column, and the column equals itself in every row that has a name. The lookup would then find the manufacturer that remains and put the new model under it. With `'marka'` it finds nothing, the warning names `marka`, and the models stay as they were. I compare the whole Modele table before and after, because a count alone would say less about where a stray row went.

In that case I delete the row by its id, not by its name. The arrangement then does not depend on the quoting that the test is meant to judge, and it is clear that only this one manufacturer goes. The expected statements are the lookup and the refill, with no insert between them.

A refused insert deserves the same names. When a trigger aborts the first attempt, the dialog has to stay open with the text exactly as typed, quotes included, because the operator presses OK again on that text. I repeat this for every special name in "Add manufacturer", lift the trigger inside the script, and then check that the name is stored once. The trigger is created and dropped for each name, and the recorded messages are cleared first, so that each round expects exactly one message. The question about the stored name binds it as a parameter, so the check itself is free of quoting.

All of this rests on the documented rule and on behaviour the dialogs already have, so I expect no change to the program. The comment at the top of the file should mention these names too, since they become part of what the file covers. I keep the invented names short, because the edit controls may well have a length limit that is beside the point here.

@@ -1,5 +1,6 @@
 // "Add manufacturer" and "Add car model": how they open, what OK writes, and that every
-// other way out writes nothing.
+// other way out writes nothing. Names with quotes in them and names that match a column of the
+// catalogue are typed as well: they are stored as typed, like any other.
 
 #include "CatalogTest.h"
 #include "Globals.h"
@@ -23,6 +24,28 @@
 // Appended after every "Add manufacturer" dialog, whether it ended with OK or was cancelled, so
 // each expected statement list ends with it.
 const std::string& kFillManufacturers = file::kSelectManufacturers;
+
+// A name whose characters matter to the statements that carry it, with its literals spelled out.
+struct SpecialName {
+    std::string name;
+    std::string written;  // in an insert, and in the lookup of a manufacturer's id
+    std::string refill;   // in the model-list refill, which single-quotes every manufacturer
+};
+
+const std::vector<SpecialName> kSpecialNames{
+    // A single quote is harmless between double quotes; only the refill has to double it.
+    {"Motor's", quoted("Motor's"), "'Motor''s'"},
+    // A double quote inside makes the insert and the lookup use the single-quoted literal.
+    {"Type \"S\"", "'Type \"S\"'", "'Type \"S\"'"},
+    {"\"L\" 'n' \"R\"", "'\"L\" ''n'' \"R\"'", "'\"L\" ''n'' \"R\"'"},
+    // Between double quotes these would be read as columns, in any case of their letters.
+    {"marka", "'marka'", "'marka'"},
+    {"Model", "'Model'", "'Model'"},
+    {"PRICE", "'PRICE'", "'PRICE'"},
+    {"rowid", "'rowid'", "'rowid'"},
+    // Only starts like a column, so it is an ordinary name.
+    {"marka 2", quoted("marka 2"), "'marka 2'"},
+};
 
 // How a dialog ended, seen from inside its script.
 struct Ending {
@@ -94,7 +117,7 @@
         std::string typed;
         std::vector<std::string> inserts;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"Opel", {file::insertManufacturer(quoted("Opel"))}},
         // Blanks are a name; nothing is trimmed.
         {"   ", {file::insertManufacturer(quoted("   "))}},
@@ -106,6 +129,9 @@
         {"", {}},
     };
     CCatalogDlg& dlg = openMainWindow();
+    // Quotes and column names are stored and listed like the rest; only their literals differ.
+    for (const SpecialName& special : kSpecialNames)
+        cases.push_back({special.name, {file::insertManufacturer(special.written)}});
     // The combo starts with VW from SetUp and keeps entries in insertion order. Blanks, a
     // duplicate and a non-ASCII name each add one entry.
     std::vector<std::string> expectedNames{"VW"};
@@ -188,6 +214,55 @@
     EXPECT_EQ(seam::comboEntries(dlg, IDC_MODEL_LIST), std::vector<std::string>{"Ibiza"});
     // The picked name, not its id, is what g_strManufacturer holds.
     EXPECT_EQ(g_strManufacturer, "Seat");
+    EXPECT_TRUE(Seam::messages().empty());
+}
+
+TEST_F(EntryDialogsTest, AddModelInsertsASpecialNameExactlyAsTyped)
+{
+    // The manufacturer's name is an ordinary one, so only the insert differs between the names.
+    const std::string maker = std::to_string(m_db.insertManufacturer("Plain"));
+    CCatalogDlg& dlg = openMainWindow();
+    Rows stored;
+    for (const SpecialName& special : kSpecialNames) {
+        SCOPED_TRACE("typed " + special.name);
+        Ending ending;
+        // Entry 1, after the manufacturer from SetUp.
+        withAddModel(1, typeThen(special.name, pressOk, ending));
+        EXPECT_TRUE(ending.ended);
+        EXPECT_EQ(ending.result, IDOK);
+        EXPECT_EQ(statements(),
+                  (std::vector<std::string>{file::manufacturerIdByName(quoted("Plain")),
+                                            file::insertModel(maker, special.written),
+                                            file::modelsOfManufacturer("'Plain'")}));
+        stored.push_back({special.name});
+        EXPECT_EQ(seam::comboEntries(dlg, IDC_MODEL_LIST).size(), stored.size());
+    }
+    EXPECT_EQ(m_db.query("select model from Modele where id_marki = " + maker + " order by id_modelu"), stored);
+    EXPECT_TRUE(Seam::messages().empty());
+}
+
+TEST_F(EntryDialogsTest, AddModelFindsAManufacturerWithASpecialName)
+{
+    std::vector<std::string> makers;
+    for (const SpecialName& special : kSpecialNames)
+        makers.push_back(std::to_string(m_db.insertManufacturer(special.name)));
+    CCatalogDlg& dlg = openMainWindow();
+    for (std::size_t i = 0; i < kSpecialNames.size(); ++i) {
+        const SpecialName& special = kSpecialNames[i];
+        SCOPED_TRACE("manufacturer " + special.name);
+        Ending ending;
+        // The model gets its manufacturer's name. Entry 0 is the manufacturer from SetUp.
+        withAddModel(static_cast<int>(i) + 1, typeThen(special.name, pressOk, ending));
+        EXPECT_TRUE(ending.ended);
+        EXPECT_EQ(ending.result, IDOK);
+        EXPECT_EQ(statements(),
+                  (std::vector<std::string>{file::manufacturerIdByName(special.written),
+                                            file::insertModel(makers[i], special.written),
+                                            file::modelsOfManufacturer(special.refill)}));
+        // Stored under this manufacturer alone, and the refill finds it there.
+        EXPECT_EQ(m_db.query("select id_marki from Modele where model = $1", {special.name}), (Rows{{makers[i]}}));
+        EXPECT_EQ(seam::comboEntries(dlg, IDC_MODEL_LIST), std::vector<std::string>{special.name});
+    }
     EXPECT_TRUE(Seam::messages().empty());
 }
 
@@ -218,6 +293,31 @@
     // Golf stays in Modele although its manufacturer row is gone.
     EXPECT_EQ(m_db.query("select model from Modele"), (Rows{{"Golf"}}));
     // The list follows the catalogue: VW's models are gone with it.
+    EXPECT_TRUE(seam::comboEntries(*m_main, IDC_MODEL_LIST).empty());
+}
+
+TEST_F(EntryDialogsTest, AddModelForARemovedManufacturerNamedLikeTheColumnAddsToNoOther)
+{
+    // Read as a column, the name would equal itself in every row, and the lookup would find the
+    // manufacturer from SetUp once this one is gone.
+    const std::string removed = std::to_string(m_db.insertManufacturer("marka"));
+    openMainWindow();
+    const Rows models = m_db.query("select * from Modele");
+    Ending ending;
+    withAddModel(1, typeThen("Coupe",
+                             [this, removed](CDialog& d) {
+                                 m_db.exec("delete from Marki where id_marki = " + removed);
+                                 seam::click(d, IDOK);
+                             },
+                             ending));
+    EXPECT_TRUE(ending.ended);
+    EXPECT_EQ(ending.result, IDOK);
+    ASSERT_EQ(Seam::messages().size(), 1u);
+    EXPECT_EQ(Seam::messages()[0].text,
+              "Cannot add model.\nManufacturer \"marka\" is no longer in the catalogue; nothing was added.");
+    EXPECT_EQ(statements(),
+              (std::vector<std::string>{file::manufacturerIdByName("'marka'"), file::modelsOfManufacturer("'marka'")}));
+    EXPECT_EQ(m_db.query("select * from Modele"), models);
     EXPECT_TRUE(seam::comboEntries(*m_main, IDC_MODEL_LIST).empty());
 }
 
@@ -456,6 +556,31 @@
     EXPECT_EQ(m_db.query("select model from Modele"), (Rows{{"Golf"}}));
 }
 
+TEST_F(EntryDialogsTest, AFailedInsertKeepsASpecialNameForTheNextOk)
+{
+    openMainWindow();
+    for (const SpecialName& special : kSpecialNames) {
+        SCOPED_TRACE("typed " + special.name);
+        Seam::clearMessages();
+        m_db.exec("create trigger frozen before insert on Marki begin select raise(abort, 'catalogue frozen'); end");
+        bool checked = false;
+        withAddManufacturer([&](CDialog& d) {
+            seam::type(d, IDC_NAME, special.name);
+            seam::click(d, IDOK);
+            EXPECT_EQ(Seam::messages().size(), 1u);
+            EXPECT_FALSE(d.isEnded());
+            // Quotes and all, the text is what the second OK sends.
+            EXPECT_EQ(seam::text(d, IDC_NAME), special.name);
+            m_db.exec("drop trigger frozen");
+            seam::click(d, IDOK);
+            EXPECT_TRUE(d.isEnded());
+            checked = true;
+        });
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(m_db.scalar("select count(*) from Marki where marka = $1", {special.name}), "1");
+    }
+}
+
 TEST_F(EntryDialogsTest, Screenshots)
 {
     // Without the variable the test is skipped, not passed silently.
